The text viewer behind the message dialog's explanation and the command bars' long hints paints its own text, so a screen reader finds an unnamed generic widget there and has nothing to read. Make the viewer available to assistive technology as static text whose name is the message as shown, without format codes and with words on neighbouring lines kept apart. A name that the owner sets with setAccessibleName must still win. Assistive technology should be notified when SetText brings a different text, but not when the same text is laid out again. Painting and wrapping stay as they are.

TRichViewer derives directly from QWidget and draws everything itself. SetText stores the string, computes LineHeight and Lines, sets LaidOut and calls update(). None of that reaches Qt's accessibility layer. For a plain QWidget subclass, Qt builds a generic QAccessibleWidget with the role Client, and its name comes from accessibleName or a few fallbacks such as a buddy label. The explanation in the message dialog and the long command hints are exactly the texts that a user who relies on a screen reader needs, and today they exist only as pixels.

The shortest remedy would be to call setAccessibleName inside SetText. I decide against it for two reasons. It would overwrite a name that the owner has chosen, and the role would stay Client, which a screen reader will probably skip when it reads out a dialog's content. A small QAccessibleWidget subclass solves both problems: it passes QAccessible::StaticText as the role, and it computes the name on request from the viewer's current state, so no second copy of the text has to be kept in step.

For the name itself, StripMessageFormatCodes looks like the obvious source. Its declaration says that it returns the text without its codes, but not what becomes of the p code, which ends a line. If that code simply vanishes, the last word of one line and the first word of the next run together. I therefore build the name from Lines through MessageLineRuns, whose runs carry the text with the codes already acted on. I append a space after each line and finish with simplified(). That call collapses the double space where a line already ends in one, and it trims the end.

Take the text "Save ^bnow^b^pOr later" in a viewer wide enough not to wrap either part. Today the accessible name is empty, provided that the owner has set none and no buddy label supplies one, and the role is Client. With the new class, the first line contributes "Save now" and the second "Or later", so the name is "Save now Or later" and the role is StaticText. Without the separating space, the name would be "Save nowOr later".

The subclass supplies its own answer only when QAccessible::Name is asked for and accessibleName() is empty. If the owner has called setAccessibleName("Explanation"), the request goes to QAccessibleWidget::text, which returns "Explanation" as it does now. Descriptions, help texts and the other kinds also go to the base class. Before the first SetText, Lines is empty, so the spoken text is empty too, and I fall back to the base class there as well.

Qt finds the subclass through a factory. I install it in the constructor, next to the attribute setup, because no other file then has to know about it. Installing it for every viewer is harmless, since Qt ignores a factory that it already holds. A static flag would save the repeated call, but it would go wrong when a test program destroys its QApplication and creates another, because Qt drops the installed factories at that point. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have.

A client may hold on to a name that it has already read, so SetText has to send QAccessible::NameChanged. The resize handler probably goes through SetText again with the stored text, and announcing that could make a screen reader repeat the message while a window is being dragged. I therefore compare NewText with Text before the assignment and send the event only when they differ. The event goes out after Lines is filled, because a listener may ask for the name immediately.

A test should query the interface of a viewer and pin down the StaticText role, the name for a text with style codes and a p code, and the same name at a narrow width where the words wrap. It should also check that setAccessibleName takes precedence. Finally, it should check that a second SetText with a different string changes the name. The layout calls and their arguments stay the same, so the values of Lines and LineHeight do not change.

@@ -9,6 +9,8 @@
 #include "platform/Screen.h"
 #include "platform/WinApi.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +35,36 @@
     const TRichViewer& FViewer;
 };
 
+// The laid-out text without its codes, for a screen reader. A line can end at a code with no space
+// around it, so a space goes between lines; simplified() removes the doubled ones.
+QString SpokenText(const TRichViewer& Viewer) {
+    QString Spoken;
+    for (const TMessageLine& Line : Viewer.Lines) {
+        for (const TMessageRun& Run : MessageLineRuns(Viewer.Text, Line, Viewer.DefaultFormat))
+            Spoken += QString::fromStdString(Run.Text);
+        Spoken += QLatin1Char(' ');
+    }
+    return Spoken.simplified();
+}
+
+// Presents the viewer as static text named by what it shows, unless its owner gave it a name.
+class TRichViewerAccessible : public QAccessibleWidget {
+public:
+    explicit TRichViewerAccessible(TRichViewer* Viewer) : QAccessibleWidget(Viewer, QAccessible::StaticText) {}
+    QString text(QAccessible::Text Kind) const override {
+        if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            QString Spoken = SpokenText(static_cast<const TRichViewer&>(*widget()));
+            if (!Spoken.isEmpty()) return Spoken;
+        }
+        return QAccessibleWidget::text(Kind);
+    }
+};
+
+QAccessibleInterface* RichViewerAccessibleFactory(const QString&, QObject* Object) {
+    TRichViewer* Viewer = qobject_cast<TRichViewer*>(Object);
+    return Viewer ? new TRichViewerAccessible(Viewer) : nullptr;
+}
+
 } // namespace
 
 TRichViewer::TRichViewer(QWidget* Parent) : QWidget(Parent) {
@@ -41,6 +73,8 @@
     // Qt no longer clears the widget before painting, so paintEvent has to cover the whole area
     // itself: the top margin, full-width line strips and the rest below them.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already holds, so every viewer may install it.
+    QAccessible::installFactory(RichViewerAccessibleFactory);
 }
 
 QFont TRichViewer::FontFor(const TMessageFormat& Format) const {
@@ -56,6 +90,7 @@
 }
 
 void TRichViewer::SetText(const std::string& NewText) {
+    const bool TextChanged = NewText != Text;
     Text = NewText;
     TRichViewerMeasurer Measurer(*this);
     // One height serves all lines: it comes from the default format's font, whatever the text.
@@ -63,6 +98,11 @@
     Lines = LayoutMessageText(Text, width() - 2 * Margin, DefaultFormat, Measurer);
     LaidOut = true;
     update();
+    // Laying the same text out again is no news to a screen reader.
+    if (TextChanged) {
+        QAccessibleEvent Event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&Event);
+    }
 }
 
 void TRichViewer::resizeEvent(QResizeEvent*) {
